A `WindowThreadGuard` should fail the running test when it goes out of scope, naming each file-system call it caught. No test here checks that, so a guard that records calls but reports none would still pass. Please cover it: leftover calls must be named in the failure, and calls already taken or marked as the test's own must cause none.

`WindowThreadGuard` has two ways of telling a test about a file-system call: `take()` hands the recorded calls back, and the destructor fails the running test with those that are left. The existing checks, such as the one that looks for `kestrova::DevCacheState::goneFolders` in `calls[0]`, go through the returned strings. A test that only declares a guard around a user action depends on the destructor instead. If the destructor lost its report, such a test would pass while the window's thread touches the disk, and nothing here would notice.

The difficulty is that the wanted behaviour is itself a test failure, so it has to be intercepted. GoogleTest supports this in `gtest/gtest-spi.h`. The ready-made `EXPECT_NONFATAL_FAILURE` expects exactly one failure, but the guard's contract is only that it names each call; whether it does so in one failure or in several is not something I want to fix. It also cannot state that no failure occurs, which is the other half of the need. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` in a small helper, `failuresOf`, which runs a piece of work and returns the joined messages. An empty string then means that nothing failed.

The lifetimes matter. The guard has to be destroyed while the reporter is still intercepting, so the guard lives inside the lambda and the reporter lives in a block around the call to `work()`. The messages are read after that block. Interception is limited to the current thread, which is enough because the guard is destroyed on the thread that runs the test. The new test also needs the same `WindowThreadGuard::catches()` skip as its neighbours, since a build that does not replace the C library's functions has nothing to report.

Take a guard under which the test calls `rootAnswers()` and then `QFile::exists` on `/tmp`, with no `take()`. Today no check covers what happens when that guard goes. With the new test, the joined messages must contain `lstat(/)` and `(/tmp)`, so a report that stops after the first call is caught too. I leave the function name out of the second check, because which status function Qt uses is its own affair. For the opposite case, a guard sees one `rootAnswers()`, `take()` returns one call, and a second `rootAnswers()` runs through `test::asOwn`. The result must be the empty string: the first call has been taken and the second belongs to the test.

The size check inside that second lambda is also intercepted, so if it failed it would not reach the running test directly. Its message would appear in the returned string, though, and the comparison with the empty string would then fail and print it. I do not pin the wording around the call names, because the contract promises only that the calls are named. The guard itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -71,6 +72,42 @@
     calls = guard.take();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find("kestrova::DevCacheState::goneFolders"), std::string::npos) << calls[0];
+}
+
+// The messages of the failures reported on this thread while `work` runs, kept from the running
+// test; empty when there was none.
+template <typename Work>
+std::string failuresOf(Work work) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        work();
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
+// A guard fails the running test as it goes, naming each call left in it; calls taken before, and
+// those the test marks as its own, fail nothing.
+TEST(WindowThreadGuardTest, FailsTheTestAsItGoesForTheCallsLeftInIt) {
+    if (!WindowThreadGuard::catches()) GTEST_SKIP() << "this build does not replace the C library's file functions";
+    const std::string left = failuresOf([] {
+        WindowThreadGuard guard;
+        (void)rootAnswers();
+        (void)QFile::exists(QStringLiteral("/tmp"));
+    });
+    EXPECT_NE(left.find("lstat(/)"), std::string::npos) << left;
+    EXPECT_NE(left.find("(/tmp)"), std::string::npos) << left;
+
+    const std::string settled = failuresOf([] {
+        WindowThreadGuard guard;
+        (void)rootAnswers();
+        EXPECT_EQ(guard.take().size(), 1u);
+        (void)test::asOwn(rootAnswers);
+    });
+    EXPECT_EQ(settled, "");
 }
 
 // The project's own calls that are not the C library's usual file functions: a listing and an
